The hmi tests are too weak on stand-alone files that are read back. They look for a field line that shows no texts anywhere in the outline, and a field that never had texts satisfies that. The outline's own counts are not compared with the lines below them, and refused or missing files are tried in the outline form alone. The tests should show that every field of the read-back example has lost its texts, that the counts add up, that a second read-back gives the same outline, that the input file stays as it was, and that `--standalone` also refuses bad files and `--text` missing ones.

The weakest check here is the one on the outline that is read back from the stand-alone file. It searches `outline.out` for `"\ttexts\t0\n"` and is content with a single hit. The comment above that part says the stand-alone form leaves the string texts out, so the point is that fields which had texts now show 0. One hit somewhere does not prove that.

Take two field lines as an example, one for a numeric field ending in `texts\t0` and one for a string field ending in `texts\t2`. The present search finds the numeric field's line and passes, although the string field still claims two texts. The neighbouring search for `"\ns\t"` does not help either, because it only notices printed text lines and not a stale count. If I look at the value in each field line, the second line gives `"2"` where `"0"` is expected, and the failure names the field's number.

The second gap is that the read-back outline is compared with the original on its first line only. That line carries the program's totals. If the totals were right but a page or a field had fallen out of the lines below, this comparison would still pass. The later comparison of the two stand-alone texts would probably catch many such losses, but it says nothing about the outline itself.

To close both gaps I need to treat the outline as records and not as one long string. Each line is a row of cells separated by tabs, so `recordsOf` splits the text into lines with `text::splitLines` and then splits each line at its tabs. It keeps empty cells, because a description can be blank at the end of a page line. It also means that a record always has at least one cell, so calling `front()` on it is safe even for an empty line.

`valueAfter` looks a cell up by the label before it. The alternative is a fixed column index, but the outline prints its labels in the line, and a test that says `"texts"` is easier to follow than one that says cell 17. When the label is missing, the helper reports a failure and returns an empty string, so a malformed line ends in a readable message and not in an iterator past the end.

`expectOutlineAddsUp` then holds the rules that tie the lines together. The `groups` and `pages` totals must equal the number of lines of those kinds. The `fields` total needs more care, because it is larger than the number of field lines. In the example it is 9, with 4 page lines and 5 field lines, and the field numbers skip one number for each page. So the total takes in one entry per page, and the check compares it with the sum of the two counts.

The same helper checks the texts. For each field line it counts the `s` lines that follow directly, expects them to be numbered from 0, and compares the count with the `texts` value. For a field that shows 2 and is followed by `s\t0` and `s\t1`, the count reaches 2 and the check passes. If the second line were missing, the count would stop at 1 and fail against `"2"`. A field with 0 texts simply runs the inner loop zero times.

I call this helper on the example's outline as well as on the read-back one. For the example it adds little beyond the exact comparison with `expected`, but it proves that the rules hold on known output before they are applied to output that is not spelled out. I do not want to write a second full expected text for the read-back file. Whether properties such as a string field's length come through unchanged would still have to be checked, and I should not claim it from here.

The check on each field also needs protection against passing for lack of input. A loop over field lines is happy when there are none. For that reason I also require 5 field lines in the read-back outline. Together these two checks are stricter than the old search, so it can go without loss.

Two of the runs in that test never have their status checked. `original` is used for its first line, and `again` is used in `again.out.substr(again.out.find("\r\n"))`. If the second stand-alone run failed with empty output, `find` would return `npos` and `substr` would throw `std::out_of_range`, which hides the real error text. An `ASSERT_EQ` on each status stops the test at the cause and shows what the command wrote to its error stream.

One more step follows naturally from the second stand-alone pass. Its text is already known to match the first from the first CR LF on, and only the object's name differs. If I write it to `copia.ihm` and ask for the outline again, the result should equal the first read-back outline exactly, because the program line is already known not to depend on that name. This also covers the lower-case extension on a file that is accepted, next to the capital `.IHM` used for `Painel`. At the end I compare the bytes of `Painel.IHM` with what was written, since printing a file should leave it alone.

For bad files the present test runs the plain outline only. The refused file and the missing file are both worth trying in other forms, because a form that printed its first line before it had read the whole object would leave half a result on standard output. I loop over the options with a small lambda, where the empty option means the outline. Both loops expect status 2, empty output and the same error fragment that the test already looks for.

The two loops do not cover the same forms on purpose. The refused file is an `.ihm` file, and I only know that the outline and `--standalone` accept that kind. Whether `--text` works on it is a separate question, and a status of 2 there could come from a different cause. The missing file has the `.vlp` extension, which all three forms take, so that loop includes `--text` as well.

Apart from this, the file uses `std::find`, `std::string` and `std::vector` while leaning on other headers to bring them in. The helpers add `std::count_if` and more use of vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top should also mention the count checks and the forms in which bad files are tried, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the hmi command on the shipped example. The default outline prints groups, pages with
  * their 64-column text rows, fields, and each string field's texts, all as tab-separated lines.
  * --text prints the same #IHM section that dump shows. --standalone prints a tprog_ihm object,
- * which hmi can read back from a .IHM file with the string texts left out. Bad files and bad
- * option mixes end with status 2.
+ * which hmi can read back from a .IHM file with the string texts left out. The counts in an outline
+ * must agree with its lines, before and after such a read-back. Bad files, tried in more than one
+ * form, and bad option mixes end with status 2.
  */
 #include "cli/cli.h"
 #include "run_cli.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -29,6 +33,60 @@
 // and would wrap.
 std::string pad(const std::string& s) {
     return s + std::string(64 - s.size(), ' ');
+}
+
+// One outline line split at its tabs. Empty cells are kept, so there is always a first cell.
+using Record = std::vector<std::string>;
+
+std::vector<Record> recordsOf(const std::string& outline) {
+    std::vector<Record> records;
+    for (const std::string& line : text::splitLines(outline)) {
+        Record record;
+        std::size_t from = 0;
+        for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            record.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        record.push_back(line.substr(from));
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::size_t countOf(const std::vector<Record>& records, const std::string& kind) {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [&](const Record& r) { return r.front() == kind; }));
+}
+
+// The cell after `label`. A record without it fails the test and gives an empty string.
+std::string valueAfter(const Record& record, const std::string& label) {
+    const auto found = std::find(record.begin(), record.end(), label);
+    if (found == record.end() || found + 1 == record.end()) {
+        ADD_FAILURE() << "no " << label << " in a " << record.front() << " line";
+        return "";
+    }
+    return *(found + 1);
+}
+
+// Checks the totals of the program line, and the texts count of each field, against the lines
+// that follow them.
+void expectOutlineAddsUp(const std::string& outline) {
+    const auto records = recordsOf(outline);
+    ASSERT_EQ(countOf(records, "program"), 1u);
+    const Record& program = records.front();
+    const std::size_t pages = countOf(records, "page");
+    EXPECT_EQ(valueAfter(program, "groups"), std::to_string(countOf(records, "group")));
+    EXPECT_EQ(valueAfter(program, "pages"), std::to_string(pages));
+    // The fields total takes in one entry for each page besides the field lines.
+    EXPECT_EQ(valueAfter(program, "fields"), std::to_string(pages + countOf(records, "field")));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].front() != "field")
+            continue;
+        std::size_t texts = 0;
+        for (std::size_t s = i + 1; s < records.size() && records[s].front() == "s"; ++s)
+            EXPECT_EQ(records[s].at(1), std::to_string(texts++));
+        EXPECT_EQ(valueAfter(records[i], "texts"), std::to_string(texts));
+    }
 }
 
 class HmiCommand : public ::testing::Test {
@@ -87,6 +145,7 @@
         "text\t|" +
         pad("Porta aberta!   Feche a porta") + "|\n";
     EXPECT_EQ(r.out, expected);
+    expectOutlineAddsUp(r.out);
 }
 
 TEST_F(HmiCommand, TextFormIsTheIhmSectionThatDumpShows) {
@@ -123,30 +182,58 @@
     const test::Run outline = run({"hmi", file.string()});
     EXPECT_EQ(outline.status, 0) << outline.err;
     const test::Run original = run({"hmi", kExample});
-    EXPECT_NE(outline.out.find("\ttexts\t0\n"), std::string::npos);
+    ASSERT_EQ(original.status, 0) << original.err;
+    expectOutlineAddsUp(outline.out);
+    // Some fields never had texts, so one line with texts 0 would prove nothing: look at them all.
+    const auto records = recordsOf(outline.out);
+    EXPECT_EQ(countOf(records, "field"), 5u);
+    for (const Record& record : records) {
+        if (record.front() == "field") {
+            EXPECT_EQ(valueAfter(record, "texts"), "0") << "field " << record.at(1);
+        }
+    }
     EXPECT_EQ(outline.out.find("\ns\t"), std::string::npos); // the texts stay behind
     // The program line of the read-back file matches the one from the example.
     EXPECT_EQ(outline.out.substr(0, outline.out.find('\n')),
               original.out.substr(0, original.out.find('\n')));
     const test::Run again = run({"hmi", "--standalone", file.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
     // From the first CRLF on, the second standalone pass gives the same text. Only the object name
     // changes, following the file's stem, Painel.
     EXPECT_EQ(again.out.substr(again.out.find("\r\n")), r.out.substr(r.out.find("\r\n")));
     EXPECT_EQ(text::splitLines(again.out).front(), "OBJECT Painel : tprog_ihm");
+
+    // A second read-back, now with the extension in small letters, gives the same outline.
+    const auto copy = dir / "copia.ihm";
+    ASSERT_TRUE(text::writeFileAtomic(copy, again.out));
+    const test::Run second = run({"hmi", copy.string()});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, outline.out);
+    // The runs on the first file left its bytes alone.
+    EXPECT_EQ(text::readFileBytes(file), r.out);
 }
 
 TEST_F(HmiCommand, UnreadableOrRefusedFilesExitTwo) {
     const auto refused = dir / "mau.ihm";
     ASSERT_TRUE(
         text::writeLinesAtomic(refused, {"OBJECT mau : tprog_ihm", "  HEADER_NAV = Falta", "END"}));
-    test::Run r = run({"hmi", refused.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("OBJECT Falta : tgrupo"), std::string::npos) << r.err;
-
-    r = run({"hmi", (dir / "nada.vlp").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("nada.vlp"), std::string::npos);
+    // An empty option asks for the outline.
+    const auto hmi = [](const fs::path& file, const std::string& option) {
+        return option.empty() ? run({"hmi", file.string()}) : run({"hmi", file.string(), option});
+    };
+    for (const char* option : {"", "--standalone"}) {
+        const test::Run r = hmi(refused, option);
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_TRUE(r.out.empty()) << option;
+        EXPECT_NE(r.err.find("OBJECT Falta : tgrupo"), std::string::npos) << option << r.err;
+    }
+
+    for (const char* option : {"", "--text", "--standalone"}) {
+        const test::Run r = hmi(dir / "nada.vlp", option);
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_TRUE(r.out.empty()) << option;
+        EXPECT_NE(r.err.find("nada.vlp"), std::string::npos) << option << r.err;
+    }
 
     EXPECT_EQ(run({"hmi", (dir / "x.txt").string()}).status, 2);
     // --text and --standalone cannot be combined.
